The header hasher tests check that a message written in pieces gives the keyed BLAKE2b-256 digest of the whole, but they try only one division: 1, 200 and 99 bytes of a 300-byte message. No write there ends on a 128-byte block boundary, and no tested message fills its last block exactly. The integer check covers only 14 bytes, so no integer crosses a block boundary. Please cover these cases, including empty writes and one-byte writes. A buffering mistake there would give a wrong header hash for some layouts while the tests still passed.

The digest of a header must depend only on the bytes fed to HeaderHasher, and not on how the calls divide them. The present check of that property is one sequence: pieces gets 1, 200 and 99 bytes of msg, and the result is compared with the one-shot digest from libsodium. The writes therefore end at offsets 1, 201 and 300. None of these is a multiple of 128, the BLAKE2b block size.

The offsets that matter most are the ones left out. BLAKE2b treats the last block differently from the others, so an incremental hasher that holds exactly 128 bytes cannot process them until it knows whether more input follows. Mistakes at that point show up when a write ends on 128 or 256, or when the message itself ends there. With 300 bytes the last block holds 44 bytes, so a full last block does not occur for this message either.

The integer check has a similar limit. The array expected holds 14 bytes, and the digest of ints is compared with the digest of those bytes. A 14-byte message stays well inside the first block, so the check says nothing about an integer whose first bytes end one block and whose remaining bytes begin the next.

I keep both existing comparisons and add sweeps after them. The first sweep takes messages of 128, 129, 256 and 300 bytes: one full block, one byte more, two full blocks, and the length already in use. For each length it cuts the message in two at every position from 0 to the length inclusive, and it also writes the message one byte at a time. I could instead add a few chosen splits such as 128 plus 172, but then the test would again depend on somebody guessing the right offsets. The full sweep is 817 two-part messages of at most 300 bytes, which is cheap for a unit test.

For example, take the 256-byte message with cut equal to 128. The first write fills block one exactly and the second fills block two exactly, so finalize() meets a full last block. The present pieces sequence never produces that state, whereas the new loop compares its digest with blake2b(32, key, whole). The cuts at 0 and at the full length make one of the two writes empty, and an empty write must leave the digest unchanged. Every expected value in this sweep comes from libsodium directly, so a fault that affected all HeaderHasher objects alike would still be caught.

For the integers I put a run of lead bytes in front of the same three values and let lead go from 114 to 128. At 114 the 14 integer bytes end exactly at offset 128, and at 128 they start there. In between, the boundary falls inside the run at each possible place. With lead at 124, write_u16 covers offsets 124 and 125, and write_u32 starts at 126, so 0x06 and 0x05 close the first block while 0x04 and 0x03 open the second. The reference is one write of the same bytes. Comparing two HeaderHasher objects is enough here, because the other sweep ties byte writes to libsodium, and the existing integer comparison works in the same way.

Both sweeps need filler bytes of varying length, so the loop that fills msg moves into a small helper, counting_bytes. It yields the same values as before: index 255 gives 255 and index 256 gives 0 again. Each combination needs its own HeaderHasher, since finalize() ends an object after a single message. The failure messages state the length and the cut, or the lead, because a bare digest mismatch inside a loop would not show which layout is wrong.

HeaderHasher probably passes its writes straight to libsodium's streaming state, in which case all of these checks hold today. Their value is in guarding a later change, such as a local buffer that collects the small integer writes. The comment at the top of the file lists what the tests cover, so it has to mention the division into writes as well.

@@ -1,5 +1,6 @@
 // Keyed BLAKE2b as libsodium provides it, checked against RFC 7693's published results, and the
-// header hasher's fixed key, digest size and integer encodings.
+// header hasher's fixed key, digest size, integer encodings and independence from how its input is
+// divided into writes.
 
 #include "pow/hasher/header_hasher.hpp"
 
@@ -28,6 +29,13 @@
 
 std::string hex(const std::vector<std::uint8_t>& v) {
     return to_hex(v.data(), v.size());
+}
+
+// Filler of len bytes that count up from 0; the values start again at 0 after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t len) {
+    std::vector<std::uint8_t> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
 }
 
 TEST(Blake2b, Rfc7693AppendixAUnkeyedAbc) {
@@ -75,9 +83,8 @@
 
 TEST(HeaderHasher, IsBlake2b256KeyedWithTheNetworkKey) {
     const std::vector<std::uint8_t> key = {'O', 'c', 'f', 'k', 'q', 'K', 'g', 'm', 'v'};
-    std::vector<std::uint8_t> msg;
-    // 300 bytes span more than two 128-byte blocks; the byte values start again at 0 after 255.
-    for (int i = 0; i < 300; ++i) msg.push_back(static_cast<std::uint8_t>(i));
+    // 300 bytes span more than two 128-byte blocks.
+    const auto msg = counting_bytes(300);
 
     // Finalizing without any write must give the keyed digest of the empty message.
     HeaderHasher empty;
@@ -91,6 +98,22 @@
     pieces.write(msg.data() + 1, 200);
     pieces.write(msg.data() + 201, 99);
     EXPECT_EQ(pieces.finalize().to_hex(), hex(blake2b(32, key, msg)));
+
+    // Every cut into two writes, the empty first or second write included. The lengths 128 and 256
+    // leave a full last block, which must not be followed by an empty one.
+    for (std::size_t len : {128, 129, 256, 300}) {
+        const auto whole = counting_bytes(len);
+        const std::string expected = hex(blake2b(32, key, whole));
+        for (std::size_t cut = 0; cut <= len; ++cut) {
+            HeaderHasher halves;
+            halves.write(whole.data(), cut);
+            halves.write(whole.data() + cut, len - cut);
+            EXPECT_EQ(halves.finalize().to_hex(), expected) << len << " bytes cut at " << cut;
+        }
+        HeaderHasher single;
+        for (const auto& byte : whole) single.write(&byte, 1);
+        EXPECT_EQ(single.finalize().to_hex(), expected) << len << " bytes written one by one";
+    }
 }
 
 TEST(HeaderHasher, IntegersAreWrittenLittleEndian) {
@@ -105,6 +128,21 @@
                                      0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07};
     bytes.write(expected, sizeof expected);
     EXPECT_EQ(ints.finalize(), bytes.finalize());
+
+    // The same integers behind a lead that moves the end of the first 128-byte block through them,
+    // from just after the last integer byte to just before the first.
+    for (std::size_t lead = 128 - sizeof expected; lead <= 128; ++lead) {
+        auto msg = counting_bytes(lead);
+        HeaderHasher straddling;
+        straddling.write(msg.data(), msg.size());
+        straddling.write_u16(0x0102);
+        straddling.write_u32(0x03040506);
+        straddling.write_u64(0x0708090a0b0c0d0eULL);
+        msg.insert(msg.end(), expected, expected + sizeof expected);
+        HeaderHasher whole;
+        whole.write(msg.data(), msg.size());
+        EXPECT_EQ(straddling.finalize(), whole.finalize()) << "integers start at " << lead;
+    }
 }
 
 }  // namespace
